The record file tests never open a file that has been through `UseLargeBlocks`, although that call promises the same results for a run with or without the block. A mistake in a record operation on such a file would pass unnoticed here.

Please cover record files with large blocks on both hosts:
- a short read must fail exactly as it does without the block, including the failure line
- a record added at the end must be counted and readable before the close, and correct on disk after it
- a file longer than one block must be written and read back intact

The existing checks stay.

The short read test binds `USERS.DAT` and goes straight to `OpenRecordFile`, so every record operation in it takes the direct path to the file. `UseLargeBlocks` changes that path for a regular file from the next open on: reads and writes go through 1 MiB of memory. Its contract is that the bytes of the files, standard output, the place in the failure line and the exit code all stay the same. That is a strong promise about counting, seeking, reading and writing records, so it belongs with the tests of those operations.

The contract tells me where a block could go wrong. A read at the end of the file might be served from memory without noticing that the record is incomplete. A record written but not yet handed over might be missing from the count or from a later read. A record lying across the end of a block might be split badly. I want one case for each of these, and all of them can be checked from outside, through the public operations and the resulting file.

For the short read I prefer to run the existing body twice over writing a second copy of it. The failure line carries a location derived from the call site, so two copies of the calls would fail at different places and their outputs could not be compared in full. If the child's code is one lambda that reads a `largeBlocks` flag, both runs fail at the same `ReadRecord` call. The second output can then be required to equal the first, which is stricter than looking at the prefix alone.

With the present lines, 91 bytes and a record size of 45 give a count of 2. After `SeekRecord(file, 2)` the position is byte 90, where only one byte is left, and the child ends with 100 and output starting with "Runtime error 100". With the flag set, the same calls follow `UseLargeBlocks`, and I expect 100 again with the same output. A wrong count would still show as 70, and a read that went through as 71. The flag is captured by reference and set between the two runs. The first run keeps both of its current checks.

For adding a record I start with 249 bytes, which is two records of 121 and 7 bytes left over. Writing record 2 covers bytes 242 to 362, so the finished file has 363 bytes. Before the close, `RecordCount` has to give 3, although the new record may exist only in the block at that moment. Seeking back to record 2 and reading must then return exactly what was written. After the close, the file must be the first 242 original bytes followed by the record, which also shows that the 7 leftover bytes are gone.

For the block's end I need a file larger than 1048576 bytes whose record size does not divide that number. With 45-byte records, record 23301 starts at byte 1048545, so 31 of its bytes lie in the first MiB and 14 beyond it. Writing 23400 records gives 1053000 bytes, just past that point, which keeps the test small. The file is created, filled, counted and closed, then compared as a whole. It is then opened again through the same file object and read record by record into a string that must match too.

The test pattern repeats every 20 characters, so I check that it can reveal a misplaced block. 1048576 leaves a remainder of 16 when divided by 20, so data shifted by one whole block does not line up with the pattern. A lost or repeated block would also change the file's length. I compare these two strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print around a megabyte of letters twice.

I deliberately leave `CreateStartsEmptyAndEveryRecordIsOnDiskAtOnce` without a block. As its name says, it pins down that each record is on disk at once, and a large block is allowed to hold a write back until it is full or until an operation such as a flush or a close. Running that test with the block would demand something the contract does not offer. For the same reason, neither new test looks at the disk before the close.

None of the new checks proves that the block is really in use. They would also pass if `UseLargeBlocks` did nothing, because the contract is precisely that nobody can tell the difference from the results. Inspecting the `block` member of `FileObject` would tie these tests to how the block is managed, and counting system calls probably belongs in tests of the block itself, so I stay with visible results.

The rest is small. The comment at the top of the file should mention that some tests use large blocks and what is expected of them. Everything needed is already declared by the headers the tests include, and the new cases use the same suite, so they run on the platform's host and on the one in memory.

@@ -2,7 +2,8 @@
  * Checks files of fixed-size records on both hosts: counting, seeking, reading, writing and
  * creating. Each test prepares exact bytes, works through a FileObject and compares the whole file
  * or the failure afterwards. Records are numbered from 0, and each read or write moves on to the
- * next one.
+ * next one. Some tests also call UseLargeBlocks, which must leave every result as it is without
+ * the block.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 // the run with 100; exit codes 70 and 71 would show a wrong count or a read that went through.
 TEST_P(RecordFileTest, CountsWholeRecordsAndFailsAShortRead) {
   WriteFile("USERS.DAT", Bytes(91, 'a'));
-  ChildOutcome outcome = RunInChild([] {
+  bool largeBlocks = false;
+  auto body = [&largeBlocks] {
     FileObject file;
     BindFileName(file, "USERS.DAT");
+    if (largeBlocks) UseLargeBlocks(file);
     OpenRecordFile(file, 45);
     if (RecordCount(file) != 2) _exit(70);
     std::uint8_t record[45];
@@ -40,9 +43,15 @@
     SeekRecord(file, 2);
     ReadRecord(file, record);
     _exit(71);
-  });
+  };
+  ChildOutcome outcome = RunInChild(body);
   EXPECT_EQ(outcome.exitCode, 100);
   EXPECT_EQ(outcome.output.substr(0, 17), "Runtime error 100");
+  // The same calls through a large block: the whole failure line, its place included, is the same.
+  largeBlocks = true;
+  ChildOutcome blocked = RunInChild(body);
+  EXPECT_EQ(blocked.exitCode, 100);
+  EXPECT_EQ(blocked.output, outcome.output);
 }
 
 TEST_P(RecordFileTest, WritingAtTheCountAddsARecord) {
@@ -62,6 +71,26 @@
   EXPECT_EQ(after.size(), 363u);
   EXPECT_EQ(after.substr(242), record);
   EXPECT_EQ(after.substr(0, 242), Bytes(121 * 2 + 7, 'a').substr(0, 242));
+}
+
+// The added record may still be in the block when the file is asked about it: the count and the
+// read must show it all the same, and after the close it must be in the file.
+TEST_P(RecordFileTest, ARecordAddedThroughALargeBlockIsCountedAndReadBack) {
+  WriteFile("Q.DAT", Bytes(121 * 2 + 7, 'a'));
+  FileObject file;
+  BindFileName(file, "Q.DAT");
+  UseLargeBlocks(file);
+  OpenRecordFile(file, 121);
+  SeekRecord(file, 2);
+  std::string record = Bytes(121, 'K');
+  WriteRecord(file, record.data());
+  EXPECT_EQ(RecordCount(file), 3u);
+  std::string readBack(121, '\0');
+  SeekRecord(file, 2);
+  ReadRecord(file, readBack.data());
+  EXPECT_EQ(readBack, record);
+  CloseFileObject(file);
+  EXPECT_EQ(ReadFile("Q.DAT"), Bytes(121 * 2, 'a') + record);
 }
 
 TEST_P(RecordFileTest, ReadsAndRewritesInPlace) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(ReadFile("U.DAT"), expected);
 }
 
+// A block is 1 MiB, which is no multiple of 45: record 23301 starts at byte 1048545 and has its
+// last 14 bytes beyond the first MiB. EXPECT_TRUE keeps a failure from printing both files.
+TEST_P(RecordFileTest, AFileLongerThanALargeBlockIsWrittenAndReadWhole) {
+  const int count = 23400;
+  const std::string all = Bytes(45 * count, 'A');
+  FileObject file;
+  BindFileName(file, "BIG.DAT");
+  UseLargeBlocks(file);
+  CreateRecordFile(file, 45);
+  for (int i = 0; i < count; ++i) WriteRecord(file, all.data() + 45 * i);
+  EXPECT_EQ(RecordCount(file), 23400u);
+  CloseFileObject(file);
+  EXPECT_TRUE(ReadFile("BIG.DAT") == all);
+  OpenRecordFile(file, 45);
+  std::string readBack(all.size(), '\0');
+  for (int i = 0; i < count; ++i) ReadRecord(file, readBack.data() + 45 * i);
+  CloseFileObject(file);
+  EXPECT_TRUE(readBack == all);
+}
+
 TEST_P(RecordFileTest, CreateStartsEmptyAndEveryRecordIsOnDiskAtOnce) {
   WriteFile("NEW.DAT", "previous");
   FileObject file;
